`expect-text` cannot check an object whose name contains spaces, because it reads only the first word as the name, while `click` accepts such names. Let scripts put the name in double quotes, refusing an empty quoted name. Unquoted names must keep working, so existing scripts still run.

In `Parse`, the `expect-text` branch takes its name with `Word(rest)` and treats whatever is left as the text. The comment there gives the reason: the text follows the name, so the name is one word. The branch just above it can pass the entire `rest` to `Unquote`, because nothing follows the name in those commands. A script can therefore click an object called `Play Button` but cannot check what it shows. The line `expect-text "Play Button" Start` parses without complaint, with the name `"Play` and the text `Button" Start`, so the check most likely fails later on an object that does not exist.

Calling `Unquote` on the result of `Word` would not help, since the name is already cut at the space by then. Quotes have to be recognised while the name is being split off. I prefer a small helper beside `Unquote` to a change in `Word` itself, because `Word` probably serves other arguments whose parsing should not change. With the helper, the same line gives the name `Play Button` and leaves `Start` as the text. The text still goes through `Unquote`, so `expect-text "Play Button" "Start game"` gives `Start game`.

An unquoted name goes straight to `Word`, so `expect-text Title Hello world` still gives `Title` and `Hello world`. If the opening quote has no partner, or the next quote is followed directly by another character, as in `"a"b`, I also fall back to `Word`, which keeps today's reading. A quoted single word such as `"Title"` now loses its quotes, as it does for `click`. An empty pair of quotes now gives an empty name, which the existing check refuses with its usual message; today the two quote characters themselves pass as a name.

Tests should pin down a quoted name with a space, with both quoted and unquoted text after it, and a quoted name with no text, which expects an empty string. They should also cover the refusal of `""` and an unclosed quote.

@@ -43,6 +43,21 @@
     // NaN, and the cap refuses infinity.
     if (ec != std::errc() || end != word.data() + word.size() || !(value >= 0) || value > 1e6) return std::nullopt;
     return value;
+}
+
+// Splits off the first word of `rest`, or all that stands between quotes at its start.
+std::string QuotableWord(std::string& rest) {
+    rest = Trim(rest);
+    if (rest.empty() || rest.front() != '"') return Word(rest);
+    // `"Play Button" Start` returns `Play Button` and leaves `Start`. A quote that is not closed,
+    // or is closed in the middle of a word, is an ordinary character of that word.
+    size_t close = rest.find('"', 1);
+    if (close == std::string::npos) return Word(rest);
+    std::string after = rest.substr(close + 1);
+    if (!after.empty() && after.find_first_of(" \t") != 0) return Word(rest);
+    std::string word = rest.substr(1, close - 1);
+    rest = Trim(after);
+    return word;
 }
 
 std::string Unquote(std::string s) {
@@ -106,9 +121,9 @@
             c.name = Unquote(rest);
         } else if (verb == "expect-text") {
             c.kind = Kind::ExpectText;
-            // The name is one word here, as the text follows it; an empty text is allowed and
-            // expects an empty string.
-            c.name = Word(rest);
+            // The text follows the name here, so a name with spaces needs quotes; an empty text is
+            // allowed and expects an empty string.
+            c.name = QuotableWord(rest);
             if (c.name.empty()) return bad("expected `expect-text NAME TEXT`");
             c.text = Unquote(rest);
         } else if (verb == "quit" || verb == "list-objects") {
